Building the tree in XmlDocReader allocates more than the tree needs. Names, namespace URIs and attribute values pass through temporary strings. The text buffer is given away at the end of each childless element, so the next long text grows a new one, and a one-character value can end up holding a much larger buffer. Reduce these allocations for documents with many elements, especially where children share their parent's namespace. The resulting trees must stay exactly the same, and one very large text must not leave the reader holding a very large buffer for later elements.

StartNSElement and EndNSElement run once per element, so whatever they allocate is multiplied by the size of the document. The tree has to own its strings, and those allocations are legitimate. What I want to remove is the memory that is allocated only to carry a string from expat's buffer to the node, and the buffer that the reader keeps losing and growing again.

The first source is the construction of the node. XmlNode takes its name, prefix and URI as const std::string&, but StartNSElement passes const char* results of OrEmpty. The compiler therefore builds a temporary string for each argument, and the constructor copies it into the node. A string that fits the inline storage of std::string costs little this way, but a longer one costs two allocations where one would do. Namespace URIs are nearly always longer than that. Attribute values have the same problem, because a[1] becomes a temporary before XmlAttr copies it.

The second source is the end event. EndNSElement calls SetValue(std::move(text_)), which looks ideal because nothing is copied. But the move hands over the heap buffer of text_, so the next element with long text starts from an empty string. Expat may deliver one text in several CharacterData calls, typically around line breaks, and each append may then have to grow the buffer again.

The move also has a cost inside the tree. Suppose <row> is followed by a line feed and 20 blanks before <id>5</id>. Those 21 characters are collected as text of row, and with libstdc++, whose inline storage holds 15 characters, they force a heap buffer. The start of id clears text_ but keeps that buffer, "5" is appended to it, and the move gives the whole buffer to a value of one character. If I copy instead, the node gets "5" in its inline storage and text_ keeps the buffer for the next element.

So the end event should normally call SetValue with text_ as an lvalue, which selects the const std::string& overload. The node then allocates for the text it really has, and the capacity of text_ survives. When text_ is empty there is nothing to store, because StartNSElement constructs the node with an empty value and nothing in the reader sets another one before the end event.

Copying is not always better. For a text of several megabytes, a copy means a second large allocation and a reader that holds the first one for the rest of the document. I therefore set a limit of 64 KiB on the capacity that text_ may keep. If the capacity is above the limit at the end event, the text is moved as today. The same limit applies whenever text_ is emptied, so an oversized buffer left by an attribute value or by dropped text is released too. Because the start event already applies the limit, a capacity above it at the end of a childless element can only come from that element's own text. The move therefore does not hand a huge buffer to a tiny value.

Once text_ keeps its capacity, it can also solve part of the first problem. The start event drops the parent's text anyway, so text_ is free from the beginning of StartNSElement until the new element's first character data. I can assign the name to it, construct the node from it, and then assign each attribute value to it in turn. XmlAttr and XmlNode copy what they are given, so overwriting text_ afterwards is safe. It must be emptied before the function returns, otherwise the last attribute value would become the beginning of the element's text.

Prefix and URI need a different source, because the constructor wants all its strings at the same time. Here the tree itself helps: a child is usually in its parent's namespace, so current_ already holds an equal std::string. If the characters match, I pass the parent's string by reference and no temporary is built. If they differ, or if there is no parent, a local buffer takes the text, which costs what it costs now.

Take <list xmlns="urn:example:inventory"><item>5</item></list>. The URI has 21 characters, more than the 15 that libstdc++ stores inline. At present the start of item allocates once for the temporary and once for the node's copy. With the comparison, the URI of list is found equal and only the node's copy allocates. The root still pays twice, but that happens once per document. The value of item is "5" either way.

I considered thread-local scratch strings for all of these arguments. They would also help the root and elements that switch namespace, but they add state that outlives every reader and needs its own limit and lifetime rules. New members in XmlDocReader would change the class declaration, which is a lot for a buffer. Using text_ and the parent's strings needs no new state at all.

StartNamespace can use the same buffer for the URI of a declaration. Its element follows at once, and that start event overwrites text_ in any case, so the parent's text is lost only slightly earlier and no result depends on it. The prefix still goes through a temporary, but prefixes are short. The pending list and its order stay as they are.

There is a cost to accept. A long text below the limit that arrives in one piece is now copied once more at the end event, where it used to be moved. Comparing the prefix and URI with the parent's adds two short comparisons per element. I expect the saved allocations to outweigh both in documents with many elements, but the project's XML benchmarks should confirm that, and the limit is a single constant that can be adjusted.

Tests should pin the results, because the risk lies in text_ serving two purposes. An element with a long attribute and no text must have an empty value, and one with an attribute and text must have only its text. <a>x<b>y</b>z</a> must still give b the value y and a none. A child in another namespace than its parent, and a child in none, must report their own prefix and URI. Finally, a text larger than 64 KiB followed by a short one should yield both values intact.

@@ -2,7 +2,9 @@
  * Turns parser callbacks into a linked tree of XmlNode objects. ReadStart registers the reader as
  * listener, ReadChunk feeds text, and ReadEnd hands over the root, in that order. Meanwhile
  * current_ is the innermost open element: a start event adds a child below it and descends, an end
- * event stores the collected text_ and climbs to the parent.
+ * event stores the collected text_ and climbs to the parent. While a start event is handled, text_
+ * also carries names, attribute values and namespace URIs into the tree. Its memory is reused from
+ * element to element, up to kMaxKeptText.
  */
 #include "xml/xmldocreader.h"
 
@@ -18,6 +20,37 @@
 
 inline const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The largest capacity, in bytes, that the text buffer keeps from one element to the next.
+const size_t kMaxKeptText = 64 * 1024;
+
+// Empties text for its next use. The memory stays with it unless it has grown past kMaxKeptText.
+void ClearText(std::string& text) {
+    if (text.capacity() > kMaxKeptText) std::string().swap(text);
+    text.clear();
+}
+
+// Makes text the value of node, whose value is still empty, and empties text.
+void StoreText(XmlNode* node, std::string& text) {
+    if (text.capacity() > kMaxKeptText) {
+        // ClearText would release this buffer anyway, so the node takes it without a copy.
+        node->SetValue(std::move(text));
+    } else if (!text.empty()) {
+        // A copy gives the node only the memory it needs and leaves the grown buffer for the
+        // next element.
+        node->SetValue(text);
+    }
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    ClearText(text);
+}
+
+// Returns text as a string without building one when known already holds the same characters.
+// Otherwise buffer takes the text and is returned. known may be null.
+const std::string& ReuseOrFill(const std::string* known, const char* text, std::string& buffer) {
+    if (known && *known == text) return *known;
+    buffer.assign(text);
+    return buffer;
+}
+
 } // namespace
 
 XmlDocReader::~XmlDocReader() { Reset(); }
@@ -27,7 +60,7 @@
     root_ = nullptr;
     parser_ = nullptr;
     current_ = nullptr;
-    text_.clear();
+    ClearText(text_);
     pendingNamespaces_.clear();
 }
 
@@ -66,25 +99,37 @@
 }
 
 void XmlDocReader::StartNamespace(const char* prefix, const char* uri) {
-    pendingNamespaces_.emplace_back(OrEmpty(prefix), OrEmpty(uri));
+    // The element that carries the declaration follows at once and drops the parent's text, so
+    // text_ can already serve as the buffer for the URI.
+    text_.assign(OrEmpty(uri));
+    pendingNamespaces_.emplace_back(OrEmpty(prefix), text_);
 }
 
 void XmlDocReader::StartNSElement(const char* prefix, const char* uri, const char* name, const char** attrs) {
-    XmlNode* node = new XmlNode(OrEmpty(name), OrEmpty(prefix), OrEmpty(uri), std::string(), false);
+    // Drops the parent's text so far. In <a>x<b>y</b>z</a>, x is overwritten here, y becomes the
+    // value of b, and CharacterData ignores z because a has a child by then. Until the element's
+    // own text begins, text_ is the buffer for its name and its attribute values.
+    text_.assign(OrEmpty(name));
+    // A child is mostly in the namespace of its parent, whose strings can then be copied directly.
+    const std::string* parentPrefix = current_ ? &current_->GetPrefix() : nullptr;
+    const std::string* parentUri = current_ ? &current_->GetURI() : nullptr;
+    std::string prefixBuffer, uriBuffer;
+    XmlNode* node = new XmlNode(text_, ReuseOrFill(parentPrefix, OrEmpty(prefix), prefixBuffer),
+                                ReuseOrFill(parentUri, OrEmpty(uri), uriBuffer), std::string(), false);
     if (attrs) {
         std::string attrPrefix, attrUri, attrName;
         for (const char** a = attrs; a[0] && a[1]; a += 2) {
             UnpackNSTuple(a[0], attrPrefix, attrUri, attrName);
-            node->SetAttr(XmlAttr(attrName, attrPrefix, attrUri, a[1]));
+            text_.assign(a[1]);
+            node->SetAttr(XmlAttr(attrName, attrPrefix, attrUri, text_));
         }
     }
     // Expat reports namespace declarations before the element that carries them, so they wait in
     // pendingNamespaces_ until its node exists.
     for (const XmlNS& ns : pendingNamespaces_) node->SetNS(ns);
     pendingNamespaces_.clear();
-    // Drops the parent's text so far. In <a>x<b>y</b>z</a>, x is cleared here, y becomes the value
-    // of b, and CharacterData ignores z because a has a child by then.
-    text_.clear();
+    // The element's own text starts empty, without the name or attribute value left in the buffer.
+    ClearText(text_);
     if (!root_) {
         root_ = node;
     } else if (current_) {
@@ -102,11 +147,7 @@
 
 void XmlDocReader::EndNSElement(const char*, const char*, const char*) {
     if (!current_) return;
-    if (!current_->HasNodes()) {
-        current_->SetValue(std::move(text_));
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        text_.clear();
-    }
+    if (!current_->HasNodes()) StoreText(current_, text_);
     current_ = current_->GetParent();
 }
 
